The ejection tests leave parts of the rescue unchecked. After a refused answer they check only that the dialog stays open, not that the bank is untouched and no rescue ship was called. An answer that arrives after the dialog has closed is not tried, though it could charge the pilot twice. The label scan does not show that a rescue ship came while it was watching, and the bankruptcy case does not check that the run is still at the station before the answer. Please cover these cases, and stop the two rescue tests from repeating the same landing set-up. Existing checks must stay as strict.

The rescue tests check the end of the story better than its middle. In TheRescueRenewsTheShipAndChargesTheBank the pilot answers both ways before a ship is chosen, and the only check after that is that MenuType is still "event". The bank is read much later, after the accepted answers. If a refusal took scrap, the failure would appear under the "charged once" message and would point at the wrong answer. I want the refusal to be checked at the point where it happens.

For a bank of 500, the final expectation is 500 - 300 * 1.5, which is 50. That total already implies that the two refused answers take nothing, so reading 500 directly after them is consistent with what the test demands today. The same holds for the rescue ship: exactly one exists at the end, so none should exist after a refusal. I add both checks beside the MenuType check and leave the later ones as they are.

The second need is timing. The present test sends two accepted answers with no time between them, which covers a double press but not a press after the dialog is gone. The station's header states that further answers are ignored until the next dialog opens, so a late answer should be ignored too. The new case accepts the rescue, waits 300 ms, the wait after which the existing test already finds MenuType "null" and one rescue ship, and then answers again.

I give that case a bank of 2000 rather than 500. After the first charge of 450, a bank of 500 holds only 50, and a second answer that got through might then fail for lack of money instead of charging again. With 2000 the first charge leaves 1550, which would cover a second one, so a broken guard could show itself as 1100. The larger bank also pins the price as a fixed amount. I read the bank and count the rescue ships straight after the late answer, without more waiting, because I do not know how long the rescue ship stays and the check should not depend on it.

The label scan has a different weakness. It walks the live actors every 100 ms for 120 rounds and collects labels that still show "Replace Me", so an empty result is good news only if the rescue was really under way. The hull value of 3 shows that the ship was renewed, but not that a rescue ship appeared. I note in each round whether one is alive and require that it was seen at least once. The existing rescue test finds it 300 ms after the answer, which falls on the third sample. I do not require it to be gone at the end, since these lines do not establish when it leaves.

That scan starts from a ship whose hull MAX is 2, while the other rescue starts from 5. Both end with a hull of 3, and the first test already expects a maximum of 3. Checking the maximum here as well shows that it is raised from 2 as well as lowered from 5, so a mended hull of 3 cannot sit above a leftover maximum of 2.

In the bankruptcy test the loop runs until scene 3 is reached, so it would stop immediately if the run had already ended. I add a check that the scene is still 1 before the answer is given. It is a small addition, but it ties the end of the run to the pilot's decision instead of to the landing itself.

The two rescue tests spell out nearly the same attributes, wait 2600 ms and require one events box. A third copy would make the differences hard to see, so I move that start into a file-local helper that takes extra attributes. The helper appends them after the common ones, and because land sets attributes in order, a later "ship hull MAX" or "Scrap Bank" wins. Choosing a ship always sets NextShipType and ship_type together, so that gets a helper as well. A derived fixture would also work, but moving the existing tests to it would change their suite name, so plain functions taking a StationBoot are the smaller step.

One detail needs care: an ASSERT inside a helper returns only from the helper, and the test would carry on without its dialog. Today a missing events box stops the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same for land within the helper, whose own assertion about the scene load has the same limit. The set-up thus stays as strict as it is now.

@@ -5,6 +5,27 @@
 #include "scripts/station/StationIds.h"
 
 namespace st = scripts::station;
+
+namespace {
+
+// Lands a pilot of rank 3 who ejected with hull 0 and has 500 in the bank; the extra attributes are set after
+// these and win over them. Returns once the events box is open.
+void landEjected(StationBoot& boot, const StationBoot::Attrs& extra = {}) {
+  StationBoot::Attrs attrs = {{"Event Type", "eject"},  {"Event Name", "eject"}, {"Scrap Bank", 500},
+                              {"Rank", 3},              {"ship_type", "balista"}, {"ship hull", 0},
+                              {"ship hull MAX", 5},     {"SHIP IS DEAD", true}};
+  attrs.insert(attrs.end(), extra.begin(), extra.end());
+  ASSERT_NO_FATAL_FAILURE(boot.land(attrs));
+  boot.ms(2600);
+  ASSERT_EQ(boot.actorsOf(st::EventsBoxPanel).size(), 1u);
+}
+
+// The pilot picks the ship that the rescue brings.
+void chooseShip(const std::string& type) {
+  StationBoot::set({{"NextShipType", type}, {"ship_type", type}});
+}
+
+}  // namespace
 
 TEST_F(StationBoot, AnEjectedPilotWhoCannotCallAShipGoesBankrupt) {
   land({{"Event Type", "eject"}, {"Event Name", "eject"}, {"Scrap Bank", -50}, {"Rank", 2}, {"Total Ejections", 1}});
@@ -16,6 +37,7 @@
   auto first = actorsOf(st::AnswerButtonZero);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(caption(first[0]), "[CALL RESCUE AND END MISSION]");
+  EXPECT_EQ(engine->scene->ID, 1) << "the run ended before the pilot answered";
   station()._customEvent_eject_A_zero();
   EXPECT_EQ(text("Ending Type"), "bankruptcy");
   for (int i = 0; i < 600 && engine->scene->ID != 3; ++i) platform::Lib::advance(16);
@@ -23,16 +45,14 @@
 }
 
 TEST_F(StationBoot, TheRescueRenewsTheShipAndChargesTheBank) {
-  land({{"Event Type", "eject"}, {"Event Name", "eject"}, {"Scrap Bank", 500}, {"Rank", 3}, {"ship_type", "balista"},
-        {"ship hull", 0}, {"ship hull MAX", 5}, {"Missiles in Cargo", 4}, {"Weapoms Button 1", "Bullet HULL"},
-        {"SHIP IS DEAD", true}});
-  ms(2600);
-  ASSERT_EQ(actorsOf(st::EventsBoxPanel).size(), 1u);
-  // No ship chosen yet: refused.
+  ASSERT_NO_FATAL_FAILURE(landEjected(*this, {{"Missiles in Cargo", 4}, {"Weapoms Button 1", "Bullet HULL"}}));
+  // No ship chosen yet: refused, with nothing charged and no rescue called.
   station()._customEvent_eject_A_zero();
   station()._customEvent_eject_A_one();
   EXPECT_EQ(text("MenuType"), "event");
-  set({{"NextShipType", "hammer"}, {"ship_type", "hammer"}});
+  EXPECT_EQ(num("Scrap Bank"), 500) << "a refused answer was charged";
+  EXPECT_TRUE(actorsOf(st::RescueShip).empty()) << "a refused answer called the rescue";
+  chooseShip("hammer");
   station()._customEvent_eject_A_zero();
   station()._customEvent_eject_A_zero();
   ms(300);
@@ -55,19 +75,31 @@
   EXPECT_EQ(actorsOf(st::SavedIcon).size(), 1u);
 }
 
+// An answer after the dialog has closed: ignored, although the bank could pay for a second rescue.
+TEST_F(StationBoot, ALateAnswerDoesNotCallASecondRescue) {
+  ASSERT_NO_FATAL_FAILURE(landEjected(*this, {{"Scrap Bank", 2000}}));
+  chooseShip("hammer");
+  station()._customEvent_eject_A_zero();
+  ms(300);
+  ASSERT_EQ(text("MenuType"), "null");
+  station()._customEvent_eject_A_zero();
+  EXPECT_EQ(text("MenuType"), "null");
+  EXPECT_DOUBLE_EQ(num("Scrap Bank"), 2000 - 300 * 1.5) << "charged once";
+  EXPECT_EQ(actorsOf(st::RescueShip).size(), 1u);
+}
+
 // What the station shows while the rescue ship comes and goes (its three pursuit steps move the mothership and show
 // the distance notice): no label left at its default text, and the landing's hull warning (the ship was ejected
 // with hull 0) gone once the new ship is aboard.
 TEST_F(StationBoot, TheRescueShowsNoDefaultLabelAndTheHullWarningGoes) {
-  land({{"Event Type", "eject"}, {"Event Name", "eject"}, {"Scrap Bank", 500}, {"Rank", 3}, {"ship_type", "balista"},
-        {"ship hull", 0}, {"ship hull MAX", 2}, {"SHIP IS DEAD", true}});
-  ms(2600);
-  ASSERT_EQ(actorsOf(st::EventsBoxPanel).size(), 1u);
-  set({{"NextShipType", "hammer"}, {"ship_type", "hammer"}});
+  ASSERT_NO_FATAL_FAILURE(landEjected(*this, {{"ship hull MAX", 2}}));
+  chooseShip("hammer");
   station()._customEvent_eject_A_zero();
   std::vector<std::string> defaults;
+  bool rescueSeen = false;
   for (int t = 0; t < 120; ++t) {
     ms(100);
+    rescueSeen = rescueSeen || !actorsOf(st::RescueShip).empty();
     for (const auto& a : engine->tables.allActors->values()) {
       if (!a || a->isDead() || a->recycled) continue;
       const rt::Value text = a->getValue("Label", "_Text"), shown = a->getValue("Label", "_Visible");
@@ -75,7 +107,9 @@
         defaults.push_back(a->getType()->name + " at " + std::to_string(t * 100) + " ms");
     }
   }
+  EXPECT_TRUE(rescueSeen) << "no rescue ship came while the labels were watched";
   EXPECT_TRUE(defaults.empty()) << defaults.front();
+  EXPECT_EQ(num("ship hull MAX"), 3);
   EXPECT_EQ(num("ship hull"), 3);
   EXPECT_TRUE(actorsOf(st::HullNoticeLabel).empty()) << "[HULL LOW] stays over a mended ship";
 }
